When one of the sound-server loss tests fails or is skipped, the output rarely says why. A server that does not start is reported without its exit status or anything it wrote, and the test waits the full five seconds even if the process ended at once. A tone that is not heard gives no hint whether audio arrived at all. A position query that the service refuses appears as position 0. We want these outcomes to explain themselves, because they depend on the machine and are hard to reproduce. What counts as a pass must stay as it is.

These tests depend on a real PulseAudio process, a recorder and the media service, so a failure can come from any of the three. Three helpers decide most outcomes: StartServer, Heard and PositionAdvances. The first two return a plain bool, so a failed ASSERT_TRUE can only print that the value was false. PositionAdvances already returns a testing::AssertionResult with an explanation, but it converts every position reply to a number before it reports it. The information that would explain a failure exists in all three helpers, and they drop it before the assertion sees it.

StartServer loses the most. It passes the server's output to a file called pulse.log in the test's temporary folder, then waits up to 5 s for the socket to appear and returns whether it did. Nothing there reads the log. That folder is a fresh one made with mkdtemp and is probably cleared after the test, so the server's own explanation disappears with it.

The wait also has only one way to end early, which is the socket appearing. If the child process ends at once, stat keeps failing and WaitFor polls until the 5 s bound has passed. The parent could know within one poll that no socket is coming, because waitpid with WNOHANG reports a child that has ended. Asking for that in the same condition shortens the wait and provides the exit status as well.

The simplest example is a machine without the pulseaudio program. Today execvp fails, the child leaves with _exit(127) and writes nothing, StartServer returns false after 5 s, and SetUp skips with "PulseAudio does not start here". With the new lines the child calls std::perror first, and its error output already goes to the log. The skip then reads "PulseAudio does not start here: the server exited with status 127; its log ends:", followed by a line such as "pulseaudio: No such file or directory".

I make StartServer return an AssertionResult instead of adding a separate member that holds the last error. PositionAdvances already works this way, and the type suits both kinds of use. An ASSERT_TRUE around StartServer compiles unchanged and prints the message by itself. SetUp needs the text for a skip, so it keeps the result in a local variable and appends its message().

A start can fail in three ways, and each needs its own wording. If fork fails there is no process and no log worth quoting, so the message only says that. If the child ended, HowEnded turns the wait status into an exit status or a signal number. If the child still runs but no socket appeared, the message says that the server made no socket within 5 s. The last two cases both quote the end of the log.

Once waitpid has collected the child, its process ID must not be used again. StopServer returns early when server_ is not positive, so I set server_ to -1 in that case. When the wait merely times out, the process still exists, and server_ has to keep its value so that StopServer can end it. The order inside the condition matters too: the socket is checked first, and the child is only asked about when the socket is missing.

The log is opened with O_APPEND, so a second start in the same test would continue the first server's file. Quoting its last lines could then blame the new server for something the old one wrote. I remove the log before each start, next to the existing removal of the old socket, so that the quoted lines belong to this start. LastLines keeps at most ten lines, which bounds the message, and it says so when the file is empty or cannot be read.

Heard has a different problem: two unlike causes share one answer. It returns false when fewer than 4800 frames ever arrive, which points at the recorder or the server. It also returns false when plenty of frames arrive but none reach a level above 0.05, which points at the playback side. The callers' texts say that the tone is not heard, and that fits both causes equally well.

So Heard now counts the stretches that were full but quiet, and remembers the loudest level among them. If 1200 frames arrive in the whole 6 s, the present code yields just false, while the new message is "only 1200 frames recorded in 6 s". If 50 stretches arrive with level 0, the message gives 50 stretches without the tone and a loudest level of 0. A small count of stretches is also a clue, because continuous audio at 48 kHz would give close to 60 of them.

The threshold, the 4800 frames, the reset after a quiet stretch and the 6 s bound keep their values. The level is now read once per stretch into a local variable, so the number that is compared is also the number that is reported. A quiet stretch still resets the meter, as it does now, and a loud one still ends the wait at once.

In PositionAdvances the cause is AskNumber. Ask returns "error N" when the service refuses a command, and AskNumber passes that text through strtoll, which gives 0. Suppose the first query is refused with 276 and the next one returns 3100 a moment later. Today the failure says "faster than real time, from 0", which suggests a clock problem. With the replies kept as text, it reads "faster than real time: from error 276 to 3100 in 1 ms", if 1 ms has passed, and the refused query is plain to see.

The comparison itself still uses strtoll on the same replies, so a refused query counts as 0 exactly as before, and the 600 ms step and the 500 ms minimum do not move. I considered failing at once on a refused first query, but the service may briefly refuse a command while it deals with a lost server, and a stricter rule could turn a passing run into a failing one. The half-second readings are now separated by commas, since "error 276" contains a blank. AskNumber has no use left here, so its using declaration goes.

No new test case is needed, because the three helpers run in the existing cases and their pass conditions stay put. What deserves a check by hand is the failing side: running with pulseaudio off the PATH should skip quickly and name the missing program. It is also worth confirming that ASSERT_TRUE and EXPECT_TRUE print both the helper's message and the text that the caller streams after it, since the two are meant to be read together.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,7 +31,6 @@
 using namespace std::chrono_literals;
 using audio::testing::LevelMeter;
 using cinelark::testing::Ask;
-using cinelark::testing::AskNumber;
 
 // Polls `condition` every 20 ms until it holds or `bound` has passed.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -53,7 +57,29 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  std::perror(args[0]);  // into the log, for the failure message
   _exit(127);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last ten lines of the text file `path`, each begun on a new line.
+std::string LastLines(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "\n  (it cannot be read)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (it is empty)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class ServerLoss : public ::testing::Test {
@@ -63,7 +89,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     socket_ = dir_ / "pulse" / "native";
-    if (!StartServer()) GTEST_SKIP() << "PulseAudio does not start here";
+    const ::testing::AssertionResult started = StartServer();
+    if (!started) GTEST_SKIP() << "PulseAudio does not start here: " << started.message();
     // The device, made after this, reaches our server and only ours.
     setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
     unsetenv("PULSE_SINK");
@@ -85,15 +112,31 @@
 
   static void Send(const std::string& command) { cinelark::testing::Send(command); }
 
-  bool StartServer() {
+  // Starts the server and waits for its socket, or for its early end. A failure says what
+  // became of the server and how its log ends.
+  ::testing::AssertionResult StartServer() {
+    const fs::path log = dir_ / "pulse.log";
     fs::remove(socket_);
+    fs::remove(log);  // a failure quotes the lines of this start only
     server_ =
         Spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disable-shm=yes",
                "--load=module-null-sink sink_name=lossnull rate=48000 channels=2",
                "--load=module-native-protocol-unix"},
-              dir_, dir_ / "pulse.log");
+              dir_, log);
+    if (server_ < 0) return ::testing::AssertionFailure() << "fork failed";
     struct stat st {};
-    return server_ > 0 && WaitFor([&] { return ::stat(socket_.c_str(), &st) == 0; }, 5s);
+    int status = 0;
+    bool ended = false;
+    const auto up_or_ended = [&] {
+      if (::stat(socket_.c_str(), &st) == 0) return true;
+      ended = waitpid(server_, &status, WNOHANG) == server_;
+      return ended;
+    };
+    if (WaitFor(up_or_ended, 5s) && !ended) return ::testing::AssertionSuccess();
+    if (ended) server_ = -1;  // waited for already: nothing left to stop
+    return ::testing::AssertionFailure()
+           << "the server " << (ended ? HowEnded(status) : "made no socket within 5 s")
+           << "; its log ends:" << LastLines(log);
   }
   void StopServer(int signal) {
     if (server_ <= 0) return;
@@ -114,44 +157,62 @@
     gst_object_unref(recorder_);
     recorder_ = nullptr;
   }
-  // True once 0.1 s with the tone in it has been heard since the last reset.
-  bool Heard() {
-    return WaitFor(
-        [&] {
-          if (meter_.Frames() < 4800) return false;
-          if (meter_.Rms(0) > 0.05) return true;
-          meter_.Reset();  // silence so far: listen afresh
-          return false;
-        },
-        6s);
+  // Succeeds once 0.1 s with the tone in it has been heard since the last reset. A failure
+  // tells a recorder that got hardly any audio from one that got only silence.
+  ::testing::AssertionResult Heard() {
+    int quiet = 0;  // stretches of 0.1 s without the tone
+    double loudest = 0;
+    const auto tone = [&] {
+      if (meter_.Frames() < 4800) return false;
+      const double level = meter_.Rms(0);
+      if (level > 0.05) return true;
+      ++quiet;
+      loudest = std::max(loudest, level);
+      meter_.Reset();  // silence so far: listen afresh
+      return false;
+    };
+    if (WaitFor(tone, 6s)) return ::testing::AssertionSuccess();
+    if (quiet == 0) {
+      return ::testing::AssertionFailure()
+             << "only " << meter_.Frames() << " frames recorded in 6 s";
+    }
+    return ::testing::AssertionFailure()
+           << quiet << " stretches of 0.1 s without the tone in 6 s, the loudest at level "
+           << loudest << ", not above 0.05";
   }
   // Whether the position goes on from where it is, by about the time that passes. A
   // failure says how the position moved, read every half second: a play that stands
   // still for good, one that went on only after a while, or one ahead of the clock.
   static ::testing::AssertionResult PositionAdvances() {
-    const std::int64_t from = AskNumber("status s position");
+    // The replies are kept as text: a refused status reads "error N" in a failure, not 0.
+    const std::string first = Ask("status s position");
+    const std::int64_t from = std::strtoll(first.c_str(), nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
-    std::string moves;  // the position at each half second
+    std::string last;   // the latest reply
+    std::string moves;  // the reply at each half second
     auto next_mark = start + 500ms;
     const auto advanced = [&] {
-      const std::int64_t now = AskNumber("status s position");
+      last = Ask("status s position");
       if (std::chrono::steady_clock::now() >= next_mark) {
-        moves += " " + std::to_string(now);
+        moves += (moves.empty() ? " " : ", ") + last;
         next_mark += 500ms;
       }
-      return now >= from + 600;
+      return std::strtoll(last.c_str(), nullptr, 10) >= from + 600;
     };
     if (WaitFor(advanced, 5s)) {
-      if (std::chrono::steady_clock::now() - start >= 500ms) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (took >= 500ms) {
         return ::testing::AssertionSuccess();  // in real time, not faster
       }
-      return ::testing::AssertionFailure() << "faster than real time, from " << from;
+      return ::testing::AssertionFailure() << "faster than real time: from " << first << " to "
+                                           << last << " in " << took.count() << " ms";
     }
     const std::string mode = Ask("status s mode");
     const bool later = WaitFor(advanced, 20s);  // failed already; only to tell how
     return ::testing::AssertionFailure() << "not 600 ms on within 5 s (mode " << mode << "), "
                                          << (later ? "only later" : "nor in 20 s more") << "; from "
-                                         << from << ", every 0.5 s:" << moves;
+                                         << first << ", every 0.5 s:" << moves;
   }
 
   fs::path dir_, socket_, file_;
